The effect-template fuzz target loads a trail or light file, runs three updates and unloads it, but it never switches the file's triggers. A light or trail that waits on a trigger probably never starts, so unloading one that holds a point slot or a bucket goes largely untested. Each input should also be played with its triggers held on until the unload, and with its triggers switched on and then off again before it. The run with untouched triggers stays. After each unload the existing checks must hold, and no additional stadium point slot may still belong to an effect light.

The target's value lies in its last comparison: load a file, let it play, unload it, and require every pool and list to be back where it was. That comparison is only as strong as what the file acquires in between. Today the playing part is three calls at 100, 200 and 300 ms, to `TrailEmitterManager::Update` or to `FXLightManager::WriteLights`, and nothing around those calls touches a trigger.

That matters because both effect systems wait on triggers. A light takes one of the stadium's 32 point slots while its trigger holds it on, and an emitter records only while its trigger is in the wanted state, which is 1 by default. In the game `FxTriggerManager` switches triggers from match events, and no such event occurs here. A trigger created by a load probably starts off, so a light bound to it goes through all three updates without a slot. The comment about buckets being taken before the unload then promises more than the loop delivers for those files.

The cure is to switch the triggers from the target itself. `TriggerManager().SetByName` looks like the natural call, but it needs a name, and the list keeps only a hash of each name. Recovering names from the text would mean a second parser inside the fuzz target. `Triggers().ForEach` already reaches every entry, and the trigger manager reads `payload.state` as zero or non-zero, so writing that field directly is enough. It bypasses any change time the manager may record, which probably means that a burst light counts its life from time 0. That is still a legitimate state for the code to survive.

I want three ways of playing. `AsMade` leaves the triggers alone, so everything the target exercises today is still exercised. `HeldOn` sets them on before each update, so the unload meets effects that are still running. `Pulsed` sets them on only for the update at 200 ms, so an effect starts and stops before the unload. The last two reach different release paths: in one the template removal has to give the slot back, in the other the state change does.

I considered letting a byte of the input choose the way of playing. That would shift the meaning of every existing corpus file, since the whole buffer is the template text today, and it would leave the fuzzer to find the right combination of text and mode. Running all three for each input keeps the corpus valid and the result deterministic. The price is about three loads and unloads per input instead of one, which I accept because template texts should be small.

The comparison belongs inside the loop, after each unload. If it ran once at the end, a later run could hide an imbalance left by an earlier one. `before` stays the single reference for all three runs. The byte comparison moves along with it, so a load that writes into `text` aborts before the altered text is loaded again. Starting again at 100 ms is nothing new, because successive inputs already do that within one process.

Once lights really hold slots, `pointCount` alone is a thin check. It is a single number that drops when the highest slot is freed, and it says nothing about the `owner` field. `AddPointLight` treats an owned slot as taken even when its colour is black, so a slot whose owner is never cleared is lost for good. I therefore count the slots with a non-zero owner and put that count into `State`, where the defaulted comparison picks it up. `FreePointLight` is documented to clear the owner, so the expectation follows from its contract.

Take a file with one light that is not a burst light, bound to a trigger that starts off. Under the present lines the light has no slot at 100, 200 or 300 ms, so `points` is 0 before and 0 after, and the target passes even if template removal forgets slots. With `HeldOn` the light should take slot 0 at 100 ms, which makes `points` 1 and the owned count 1, and both must be 0 again after the unload. With `Pulsed` the trigger is off at 100, on at 200 and off at 300, so the slot should be taken and returned before the unload. If the release lowered `points` but left the owner at 1, the old comparison would see 0 against 0, while the new one sees an owned count of 1 against 0 and aborts.

Two edge cases need thought. An empty input or a file without triggers gives `ForEach` nothing to visit, so the three runs do the same thing. States written by one run must not leak into the next: `FindOrAdd` constructs a fresh payload for a new entry, and the trigger count has to return to its earlier value after the unload, so a file's triggers should be gone by then. Trails have a further condition, because the locators still do not move here, so whether an emitter records also depends on its speed threshold.

I do not assert that a slot or bucket is actually taken in the `HeldOn` run. Arbitrary input may hold no valid template, and more than 32 lights cannot all have a slot, so such a check would fail on correct behaviour. What the target should pin down is the balance after each way of playing. The corpus would gain from a seed with a plain light, one with a burst light and one with a trail whose threshold admits a still locator.

@@ -1,8 +1,9 @@
 // Fuzz target: one buffer through a trail (KVT_FUZZ_TRL) or an effect-light template file's load and
-// then unload, with the particle, groper and effect components up. Nothing may read or write outside
+// then unload, with the particle, groper and effect components up. Each buffer is played three times:
+// its triggers as the load made them, held on, and on for one update. Nothing may read or write outside
 // a buffer, the file's bytes stay as they were, and afterwards the emitter, bucket and light pools,
 // the LOCATOR and TRIGGER lists, the groper handles, the light templates and the stadium's point
-// slots are back to their state before.
+// slots with their owners are back to their state before, each time.
 #include "DrawDevice.h"
 #include "GameRender/Common/FXLightSystem/FXLightManager.h"
 #include "GameRender/Common/FXLightSystem/FXLightParser.h"
@@ -31,8 +32,18 @@
 {
     int locators, triggers, slots, references, emitters, buckets, lights, templates;
     std::uint32_t points;
+    int owned;
     bool operator==(const State&) const = default;
 };
+
+// The stadium's point slots that belong to an effect light.
+int OwnedPoints()
+{
+    int owned = 0;
+    for (const PointLight& p : StadiumLights::Get().List().points)
+        owned += p.owner != 0 ? 1 : 0;
+    return owned;
+}
 
 State Now()
 {
@@ -45,7 +56,25 @@
                  TrailBucketManager::FreeCount(),
                  FXLightManager::FreeCount(),
                  FXLightManager::Templates().Count(),
-                 StadiumLights::Get().List().pointCount};
+                 StadiumLights::Get().List().pointCount,
+                 OwnedPoints()};
+}
+
+// What the triggers do while a file plays.
+enum class Switching
+{
+    AsMade, // left as the load made them
+    HeldOn, // on at every update and at the unload
+    Pulsed, // on at the second update only
+};
+
+// Sets every listed trigger for the update at now.
+void SwitchTriggers(Switching switching, std::uint64_t now)
+{
+    if (switching == Switching::AsMade)
+        return;
+    const bool on = switching == Switching::HeldOn || now == 200;
+    ParticleSystem::Get().Triggers().ForEach([on](auto& t) { t.payload.state = on ? 1 : 0; });
 }
 
 } // namespace
@@ -73,19 +102,28 @@
     const State before = Now();
     std::vector<std::uint8_t> text(data, data + size);
     const auto n = static_cast<std::uint32_t>(size);
+    for (const Switching switching : {Switching::AsMade, Switching::HeldOn, Switching::Pulsed})
+    {
 #ifdef KVT_FUZZ_TRL
-    TrailParser::ParseFile(text.data(), n, true);
-    // A few updates, so that emitters record and buckets are taken before the unload.
-    for (std::uint64_t now = 100; now <= 300; now += 100)
-        TrailEmitterManager::Update(now);
-    TrailParser::ParseFile(text.data(), n, false);
+        TrailParser::ParseFile(text.data(), n, true);
+        // A few updates, so that emitters record and buckets are taken before the unload.
+        for (std::uint64_t now = 100; now <= 300; now += 100)
+        {
+            SwitchTriggers(switching, now);
+            TrailEmitterManager::Update(now);
+        }
+        TrailParser::ParseFile(text.data(), n, false);
 #else
-    FXLightParser::ParseFile(text.data(), n, true);
-    for (std::uint64_t now = 100; now <= 300; now += 100)
-        FXLightManager::WriteLights(now);
-    FXLightParser::ParseFile(text.data(), n, false);
+        FXLightParser::ParseFile(text.data(), n, true);
+        for (std::uint64_t now = 100; now <= 300; now += 100)
+        {
+            SwitchTriggers(switching, now);
+            FXLightManager::WriteLights(now);
+        }
+        FXLightParser::ParseFile(text.data(), n, false);
 #endif
-    if (!(Now() == before) || (size && std::memcmp(text.data(), data, size) != 0))
-        std::abort();
+        if (!(Now() == before) || (size && std::memcmp(text.data(), data, size) != 0))
+            std::abort();
+    }
     return 0;
 }
